The field soak test writes the same counting out by hand in several places. Live obstacles per template are counted once when the field is checked and again when the smallest pool is measured. Matching log lines by prefix is done both in the refill check and in the general line count. If one copy changes, the head-room check can end up comparing figures that were counted in different ways. Each of these two counts should be defined in one place and used wherever it is needed, with the same checks, limits and failure messages as today.

Two kinds of counting are duplicated here. The first is the number of live obstacles per template. `Check` builds a `perTemplate` map from `activeObstacles` and `name()`, then raises `mostOfOneTemplate` from it. The smallest-pool loop near the end of the test needs the same number, but gets it by scanning all of `activeObstacles` again for every pool and adding one whenever `o->name() == key`.

The second is the matching of log lines by prefix. At the end of a refill, `Frame` walks `log_.lines` from `refillLines_` on, keeps the lines that start with `kEmptyPool` and counts each distinct text in `dry`. `LinesStartingWith` applies the same `starts_with` filter to the whole log and returns a single total. Both ask how often something was logged under a prefix, and they differ only in where they start and in whether they keep the texts apart.

The per-template copy matters most, because `mostOfOneTemplate` and `smallestPool` describe the same quantity from two sides: how many obstacles of one template are out, and how many the pool holds altogether. The head-room figure only means something if both count a template's live obstacles by the same rule. I therefore want one function, `ActivePerTemplate`, that returns the count per name, and I call it from both places. `Check` iterates over the result directly, while the pool loop builds it once before the loop and looks up each key.

For the log I add `CountsByText`, which takes a prefix and an optional starting index and returns how often each matching text occurs. The refill check passes `refillLines_` as the start, and `LinesStartingWith` sums the counts over the whole log. I considered giving `LinesStartingWith` a starting index and using it directly in the refill check, but a total would merge different templates. Two templates that each run dry once would give 2 and break the limit of 1, although the check allows one line per template. The count per text has to be the basis, and the total follows from it.

Take a refill where `refillLines_` is 2 and the log holds five lines. Lines 2 and 4 both read "[ObstacleManager] No available prefab in pool for Rock", and line 3 is a no-room message. Today `dry` holds one entry with the value 2, so `EXPECT_LE(n, 1)` fails and prints that line followed by " within one refill". `CountsByText` starts at index 2, skips line 3 and returns the same single entry with the value 2, so the same expectation fails with the same text. An empty-pool line at index 0 or 1 is ignored in both forms.

For the pools, suppose a pool has 30 waiting instances and 12 live obstacles carry its key as their name. Today `of` starts at 30 and the inner loop raises it to 42. With the lookup, `find` returns an entry of 12 and `of` is again 42. The edge case is a template with nothing on the field: it has no entry in the map, so I test against `end()` and `of` stays at the pool size, just as the scan adds nothing today. I use `find` on a const map rather than `operator[]`, so that measuring a pool does not insert empty entries. The map has a transparent comparator, so the lookup accepts any key that compares with a `std::string`, which is all the present comparison asks for.

The helpers have to stand above `FieldWatch`, because its member functions call them. I move `LinesStartingWith` up beside them as well, so the counting rules can be read together. Its signature stays as it is, so its calls need no change. It now builds a small map of the distinct texts before summing, which costs a little more than a plain loop, but that should hardly matter next to a soak test of this length.

No new test case is needed, since this is the test itself and its expectations already pin the results down. What must hold is that the limit of one empty-pool line per template and refill, the maximum per template and the smallest pool all come out with the same values as before.

@@ -28,6 +28,30 @@
 constexpr const char* kEmptyPool = "[ObstacleManager] No available prefab in pool for ";
 constexpr const char* kNoRoom = "[ObstacleManager] Could not find a non-overlapping spawn position";
 
+// How many live obstacles each template has on the field, by the template's name. A template
+// without any has no entry.
+using TemplateCounts = std::map<std::string, std::size_t, std::less<>>;
+TemplateCounts ActivePerTemplate(const ObstacleManager& field) {
+    TemplateCounts counts;
+    for (const auto& o : field.activeObstacles) ++counts[o->name()];
+    return counts;
+}
+
+// How often each text that starts with the prefix was logged, from the line with index `from` on.
+std::map<std::string, int> CountsByText(const testsupport::LogCapture& log, const char* prefix, std::size_t from = 0) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = from; i < log.lines.size(); ++i)
+        if (log.lines[i].text.starts_with(prefix)) ++counts[log.lines[i].text];
+    return counts;
+}
+
+// How many lines of the whole log start with the prefix, whatever follows it.
+int LinesStartingWith(const testsupport::LogCapture& log, const char* prefix) {
+    int n = 0;
+    for (const auto& [text, times] : CountsByText(log, prefix)) n += times;
+    return n;
+}
+
 // Looks at the field after every frame. At the start and the end of every fill the grid holds
 // exactly the live objects and no obstacle shares a cell; every refill ends within the frames its
 // attempts need; an empty pool is reported at most once per template and refill.
@@ -54,10 +78,8 @@
         }
         if (!refilling && wasRefilling_) {
             Check("refill end");
-            std::map<std::string, int> dry;
-            for (std::size_t i = refillLines_; i < log_.lines.size(); ++i)
-                if (log_.lines[i].text.starts_with(kEmptyPool)) ++dry[log_.lines[i].text];
-            for (const auto& [line, n] : dry) EXPECT_LE(n, 1) << line << " within one refill";
+            for (const auto& [line, n] : CountsByText(log_, kEmptyPool, refillLines_))
+                EXPECT_LE(n, 1) << line << " within one refill";
         }
         if (!field_.isSpawningInitially && wasFillingInitially_) Check("initial fill end");
         wasRefilling_ = refilling;
@@ -85,9 +107,7 @@
         for (const auto& [cell, n] : obstacleCells) shared += n > 1 || grid_.occupiedCellCounts.at(cell) > 1;
         EXPECT_EQ(shared, 0) << "cells of an obstacle taken twice at the " << when << ", frame " << frame_;
         // The field is fullest when a fill starts or ends.
-        std::map<std::string, std::size_t> perTemplate;
-        for (const auto& o : field_.activeObstacles) ++perTemplate[o->name()];
-        for (const auto& [name, n] : perTemplate) mostOfOneTemplate = std::max(mostOfOneTemplate, n);
+        for (const auto& [name, n] : ActivePerTemplate(field_)) mostOfOneTemplate = std::max(mostOfOneTemplate, n);
     }
 
     int refills = 0, checks = 0, longestRefill = 0;
@@ -102,12 +122,6 @@
     bool wasRefilling_ = false, wasFillingInitially_ = false;
     std::size_t refillLines_ = 0, linesBefore_ = 0;
 };
-
-int LinesStartingWith(const testsupport::LogCapture& log, const char* prefix) {
-    int n = 0;
-    for (const auto& l : log.lines) n += l.text.starts_with(prefix);
-    return n;
-}
 
 // A whole session of the real scene on the game's own cameras: the menu field, ten minutes of
 // weaving at run speed behind the follow camera, the end of the run, play-again and the menu field
@@ -184,10 +198,11 @@
     EXPECT_LE(fading.CachedRendererCount(), 10u) << "the obstacles destroyed at play-again leave the fade cache";
 
     // The pools keep head-room over the larger target of the two cameras.
+    const TemplateCounts active = ActivePerTemplate(field);
     std::size_t smallestPool = instances;
     for (const auto& [key, pool] : field.prefabPools) {
         std::size_t of = pool.size();
-        for (const auto& o : field.activeObstacles) of += o->name() == key;
+        if (const auto out = active.find(key); out != active.end()) of += out->second;
         smallestPool = std::min(smallestPool, of);
     }
     EXPECT_GT(watch.refills, 100) << "refills all along the way";
